A range dialog that asks to close while FormActivate is still running can end too early: if FormActivate then opens a message box, the box's event loop already ends the dialog. Also, a choice made after the dialog has begun closing without one still makes choiceMade() true. The close should wait until FormActivate has returned, and the first close should decide the answer, because callers act on it.

While activating_ is true, closeDialog posts a queued call to done(result) straight away. That is enough only if no event loop runs before FormActivate returns. A queued call is delivered by whichever event loop runs next, and a message box opened inside FormActivate has its own. In that case done() hides the dialog while showEvent is still on the stack, before exec() has started the dialog's modal loop. exec() then probably starts that loop on a dialog that has already ended, and nothing is left to finish it.

The second fault is in closeWithChoice, which sets choicemade_ before closeDialog looks at closing_. If a close without a choice is already under way, closeDialog returns early, but choicemade_ has already changed. The dialog then ends with Rejected while choiceMade() answers true. Derived dialogs such as the pay period range use both closeWithChoice and closeWithoutChoice, so both calls can occur in one dialog. Whether any FormActivate makes both calls, or opens a message box after one of them, still has to be checked.

My solution is to let closeDialog only set closing_ while FormActivate runs, and to let showEvent post the queued done() once FormActivate has returned. The call must stay queued, because showEvent itself still runs before the modal loop. Having the queued lambda test activating_ and post itself again would also hold the close back, but it would spin inside the message box's loop. The pending result needs no new member: closeWithChoice is the path that passes Accepted and sets choicemade_, and closeWithoutChoice passes Rejected, so showEvent can derive the result from choicemade_. That only works if choicemade_ is reliable, so closeWithChoice has to return when closing_ is already set. The two fixes therefore belong together.

Take a FormActivate that calls closeWithoutChoice() and then closeWithChoice(). Under the present lines the dialog ends with Rejected and choiceMade() is true; under the new lines it ends with Rejected and choiceMade() is false. Now take one that calls closeWithChoice() and then opens a message box. At present done(Accepted) runs inside the message box's loop while activating_ is still true. With the new lines closing_ and choicemade_ are both true during the message box, and done(Accepted) is posted only after FormActivate has returned.

A close asked for outside FormActivate still calls done(result) directly, and choiceMade() still answers true as soon as a choice is accepted, even while the close waits. The dialog remains the context object of the queued call, so destroying the dialog first still drops that call. A test should use a small derived dialog whose FormActivate asks to close and then processes events: the dialog must still be unfinished at that point and must finish with the right result afterwards. A second test should call the two close functions in both orders and check that result() and choiceMade() agree with the first call.

@@ -72,10 +72,21 @@
     activating_ = true;
     FormActivate();
     activating_ = false;
+    // A close asked for while FormActivate ran is queued only now: queued earlier, the event loop
+    // of a message box opened by FormActivate would end the dialog before its own loop has begun.
+    // With this as context, the call is dropped if the dialog is destroyed first.
+    if (closing_) {
+        const int result = choicemade_ ? QDialog::Accepted : QDialog::Rejected;
+        QMetaObject::invokeMethod(this, [this, result] { done(result); }, Qt::QueuedConnection);
+    }
 }
 
 void RangeFrame::closeWithChoice()
 {
+    // The first close decides: a choice that comes after a close without one must not make
+    // choiceMade() contradict the dialog's result.
+    if (closing_)
+        return;
     choicemade_ = true;
     closeDialog(QDialog::Accepted);
 }
@@ -87,11 +98,9 @@
     if (closing_)
         return;
     closing_ = true;
-    // choiceMade() already answers true while the queued call waits. With this as context, the
-    // call is dropped if the dialog is destroyed first.
-    if (activating_)
-        QMetaObject::invokeMethod(this, [this, result] { done(result); }, Qt::QueuedConnection);
-    else
+    // While FormActivate runs the close is only noted: showEvent queues it afterwards and takes
+    // the result from choicemade_. choiceMade() already answers true while a choice waits.
+    if (!activating_)
         done(result);
 }
 
